Make the completion list code cope with its failure cases and say what went wrong. Today, adopting a completer that completes inline, and so has no list, crashes, and so can restyling after a completer is switched to inline mode. Passing no completer does nothing and leaves no trace. A press beside the open list vanishes silently when the list has no field or the window has no native handle. If moving the focus closes or deletes the window, the press is still sent there. I want clear warnings for misuse and lost presses, and no press sent to a closed window.

There are three moments where this code can fail: when `adopt` takes a completer on, when `restyle` styles its list again, and when `giveBack` passes a press to the window behind the list. In the first and the last, some failures end in a bare `return` and others are not checked at all; in `restyle` the failure is not checked. The first kind hides programming mistakes, and the second kind can crash, so I want to treat them together.

In `adopt`, the present condition joins two very different cases. A null completer is a caller's mistake, while an existing guard is a normal second call that should change nothing. Both return without a word. The appointment body passes `ui->lineEditOrt->completer()` directly, and that expression is null if the completer has not been set on the line edit yet. The location field would then have an unstyled list with the old click behaviour, and nothing would point to the cause.

The more serious case is a completer in `InlineCompletion` mode. Qt's `QCompleter::popup()` returns null in that mode, because the completion is written into the field and no list exists. The `ListGuard` constructor takes that result and immediately calls `list->setAttribute(Qt::WA_NoMouseReplay)` on it. For example, a completer with `setCompletionMode(QCompleter::InlineCompletion)` passes the present check in `adopt`, reaches the constructor and dereferences a null pointer there.

I prefer to decide this in `adopt` rather than inside the constructor. A constructor that finds no list could only leave a half-built guard behind, and that child would then make the next `adopt` call return early, even if the completer had been given a list in the meantime. If `adopt` asks for the popup first and hands it to the constructor, a guard exists only where there was a list to guard. A later call, after the mode has been corrected, can then still succeed.

With the new lines, `adopt(nullptr)` prints a warning that no completer was given and asks whether it is set on its field yet. The inline completer gets a warning that it has no list, followed by the widget it serves, so that the developer can find the field by its class and object name. Both calls then return without creating anything. A second call for a completer that is already adopted stays silent, because it is allowed and not an error.

`restyle` has the same assumption at a later time. It asks the completer for its popup again and passes it to `BX_Util_StyleSheet::apply`, then calls `ensurePolished()` on it. If someone switches an adopted completer to inline completion, Qt discards the list and the next restyle works on a null pointer. Returning early is enough here. I do not want a warning, because changing the mode is legitimate and a message on each font change would only be noise.

In `giveBack`, the present check puts three conditions into one `return`: no field, no widget under the pointer, and a widget in a different window. The last two are the documented behaviour, since a press on another window only closes the list. A missing field is different, because then the code cannot tell which window the press was meant for, and the click is lost. I separate that condition and report it, and leave the other two quiet.

The missing `windowHandle()` is also a lost press. At that point the widget under the pointer is known to be in the field's window, so the user did click something that should have reacted. It should be rare for a window that is on screen, but if it happens, a click that does nothing is hard to explain without a message. Both reports go through one small helper, so they share their wording and name the completer and the field.

The third weakness is the focus move. `setFocus(Qt::MouseFocusReason)` is synchronous, so handlers connected to the field that loses the focus run before it returns. Such a handler may close the dialog or even delete it. The present code keeps `window` as a raw `QWindow` pointer across that call and then uses it for `mapFromGlobal` and `sendEvent`. If the window was deleted, this is a use of a dangling pointer. If it was only closed, the press goes into a window that is no longer on screen.

Take a dialog whose first field calls `close()` when it loses the focus, with a press beside the list on the second field. Under the present lines, the focus moves, the dialog hides, and a `MouseButtonPress` is still sent to its window, where probably no matching release ever arrives. Under the new lines, `window` is a `QPointer`, and the check after the focus loop sees that `isVisible()` is false and returns. If the dialog was deleted outright, the `QPointer` is null and the same check stops.

I do not report that case. The program has answered the click by closing the window, and a warning would accuse a correct handler. I considered sending the press before moving the focus, but the comment above the loop says that the focus must move at once, so I keep the order. The completer may also belong to the field and go with it, so after the focus loop the code must read only local variables, and I state this in a comment so that nobody later adds a member access or a call to the helper there.

One alternative is to assert in `adopt` instead of warning. An assertion would stop a debug build over a missing list style, and a release build would still crash on the inline completer. A warning with an early return matches how little is at stake, because the field itself keeps working. The messages use `qWarning()` with `QDebug`, which prints widgets and objects with their class and name, so the only new include is `QDebug`.

A test should call `adopt(nullptr)` and expect the warning, then adopt an inline completer and check that there is a warning, no crash and no guard child. It should switch that completer to popup mode, adopt it again and find exactly one guard. Another test should switch an adopted completer to inline mode and change the font of its field. For the press, a window that closes itself when its field loses the focus should receive no `MouseButtonPress` afterwards, while an ordinary click into a neighbouring field should still move the focus and deliver the press.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QMouseEvent>
@@ -18,10 +19,10 @@
 class ListGuard : public QObject
 {
 public:
-    explicit ListGuard(QCompleter *owner) : QObject(owner), completer(owner)
+    // list is the owner's popup; adopt() has made sure that there is one
+    ListGuard(QCompleter *owner, QAbstractItemView *list) : QObject(owner), completer(owner)
     {
         setObjectName(QStringLiteral("bxCompleterListGuard"));
-        QAbstractItemView *list = completer->popup();
         // the guard hands a press beside the list on itself; Qt's own replay
         // (where the window system grabs for popups) would deliver it twice
         list->setAttribute(Qt::WA_NoMouseReplay);
@@ -75,6 +76,10 @@
     void restyle()
     {
         QAbstractItemView *list = completer->popup();
+        // a completer switched to inline completion after adopt() has given
+        // up its list: there is nothing to style
+        if (!list)
+            return;
         const int px = field ? QFontInfo(field->font()).pixelSize() : 0;
         BX_Util_StyleSheet::apply(list, BX_Util_StyleSheet::completerList(px));
         list->ensurePolished();
@@ -82,17 +87,25 @@
 
     // The list closes, and the press goes to the widget under the pointer
     // in the field's window: the click into the next field moves the focus
-    // there. A press on another window only closes the list.
+    // there. A press on another window only closes the list. A press that
+    // cannot be handed on for want of a field or a native window is reported.
     void giveBack(const QMouseEvent *press)
     {
         const QPointF global = press->globalPosition();
         completer->popup()->hide();
+        if (!field) {
+            reportLostPress("the completer has no field, so the window it was meant for is unknown");
+            return;
+        }
         QWidget *under = QApplication::widgetAt(global.toPoint());
-        if (!field || !under || under->window() != field->window())
+        if (!under || under->window() != field->window())
             return;
-        QWindow *window = under->window()->windowHandle();
-        if (!window)
+        // guarded, because moving the focus below may delete the window
+        QPointer<QWindow> window = under->window()->windowHandle();
+        if (!window) {
+            reportLostPress("the field's window has no native window to send it to");
             return;
+        }
         // The focus moves as a click moves it, at once: the focus the
         // closing list hands back to its field must not outlast the click,
         // whichever window the system counts as active meanwhile.
@@ -104,6 +117,13 @@
             if (target->isWindow())
                 break;
         }
+        // The field that loses the focus runs its handlers before setFocus()
+        // returns, and they may close or delete this window. The click has
+        // had its answer then: no press goes to a window that is gone, and
+        // nothing is reported. Only locals are read from here on, as this
+        // guard may have gone together with its field.
+        if (!window || !window->isVisible())
+            return;
         const QPointF local = window->mapFromGlobal(global);
         // Handed to the window at once, before the release of the same
         // click: a release that comes while no widget holds the press is
@@ -114,6 +134,14 @@
         QCoreApplication::sendEvent(window, &replay);
     }
 
+    // The user clicked and nothing will happen: say which list swallowed the
+    // press, and why.
+    void reportLostPress(const char *reason) const
+    {
+        qWarning() << "BX_Util_Completer: a press beside the list of" << completer << "for the field" << field.data()
+                   << "is lost:" << reason;
+    }
+
     QCompleter *completer;
     QPointer<QWidget> field;
 };
@@ -122,7 +150,21 @@
 
 void BX_Util_Completer::adopt(QCompleter *completer)
 {
-    if (!completer || completer->findChild<QObject *>(QStringLiteral("bxCompleterListGuard"), Qt::FindDirectChildrenOnly))
+    if (!completer) {
+        qWarning() << "BX_Util_Completer::adopt: no completer given; is it set on its field yet?";
         return;
-    new ListGuard(completer);
+    }
+    // a second call is allowed and changes nothing
+    if (completer->findChild<QObject *>(QStringLiteral("bxCompleterListGuard"), Qt::FindDirectChildrenOnly))
+        return;
+    // Inline completion writes into the field and has no list. No guard is
+    // left behind, so a later call can still adopt the completer once it
+    // has a list.
+    QAbstractItemView *list = completer->popup();
+    if (!list) {
+        qWarning() << "BX_Util_Completer::adopt: the completer has no list (inline completion?), field:"
+                   << completer->widget();
+        return;
+    }
+    new ListGuard(completer, list);
 }
